The tower level tests say that the tenth block completes the first challenge, that the blocks after it count towards nothing, and that the third perfect drop completes the fifth challenge. They would still pass if completion came at another placement or if surplus placements leaked into the next challenge. They should fail in those cases.

`OneChallengeAtMostCompletesPerGame` plays `Game(25)` and looks at `events` only after the game is over. One "challenge" entry at that point says that something completed, but not that the tenth block did it: completion at the first block, at the twentieth or at the game over gives the same list. The claim about the other 15 blocks is weaker still. `Game(25)` leaves `perfect` at its default, so it raises no perfect drops, while the next challenge counts perfect placements. Surplus placements that wrongly reached that challenge would therefore leave no trace. The loop over three perfect drops in the fifth challenge's test has a similar gap: it does not look at `events` between drops, so completion at the first or second drop goes unnoticed inside it.

I raise the first game step by step instead of through `Game`, because the helper runs from ready to game over and gives no chance to look in between. Giving the helper a callback would serve only the three tests that look inside a game, and the static events are already raised directly in the fifth challenge's test. After nine blocks `events` must be empty, and after the tenth it must hold one "challenge". The 15 surplus placements then raise both the score and the perfect event, so they are what the next challenge counts.

Suppose the manager moved on to the next challenge in the middle of the game. Under `Game(25)` the 15 plain blocks add no perfect drops, and the list still reads "challenge" once. With 15 perfect placements the next challenge, which needs 5, would complete too, so both the event list and the expected `currentChallengeIndex` of 1 would be wrong. Likewise, a fifth challenge that completed at the second perfect drop passes through the present loop unseen, whereas a check in the third pass finds `events` already filled.

In the loop I place the check after the score event and before the perfect event. That way it also shows that the third block alone does not complete the challenge. Streaming `i` into the message tells which pass failed. The manager should already behave this way, since the comments describe the same timing, so I expect no change outside the tests. The game over stays the last event of the first game, and the checks that follow it still apply.

@@ -88,8 +88,21 @@
 }
 
 TEST_F(TowerLevels, OneChallengeAtMostCompletesPerGame) {
-    // The tenth block completes the challenge, and the other 15 count towards nothing.
-    Game(25);
+    // Raised step by step, to look just before and just after the tenth block.
+    GameManager::onGameReadyEvent.Raise();
+    GameManager::onGameStartedEvent.Raise();
+    for (int i = 0; i < 9; ++i) GameManager::onScoreEvent.Raise();
+    EXPECT_TRUE(events.empty());
+    // The tenth block completes the challenge, and the other 15 count towards nothing. They are
+    // perfect placements, because the next challenge asks for 5 of those: it would complete too if
+    // they counted.
+    GameManager::onScoreEvent.Raise();
+    EXPECT_EQ(events.size(), 1u);
+    for (int i = 0; i < 15; ++i) {
+        GameManager::onScoreEvent.Raise();
+        GameManager::onPerfectScoreEvent.Raise();
+    }
+    GameManager::onGameOverEvent.Raise();
     EXPECT_EQ(events, std::vector<std::string>{"challenge"});
     EXPECT_EQ(lm->currentChallengeIndex, 1);
     EXPECT_EQ(lm->currentLevelIndex, 0);
@@ -133,6 +146,8 @@
     GameManager::onGameStartedEvent.Raise();
     for (int i = 0; i < 3; ++i) {
         GameManager::onScoreEvent.Raise();
+        // Neither the earlier perfect drops nor the third block by itself is enough.
+        EXPECT_TRUE(events.empty()) << i;
         GameManager::onPerfectScoreEvent.Raise();
     }
     // The third perfect drop completes it at once, with no game over. The challenge event comes
